The rendering cache tests check how damaged assets are handled, but none loads a model or texture name that has no file. Cover that case for both caches, with the default fetched, so that a missing file can't start passing for a damaged one unnoticed.

The rendering type and texture caches treat two kinds of bad input differently. An asset that is found but can't be read gets a substitute: the error model once the preload has fetched it, or the grey placeholder for a picture. A name that no locator has is documented in ResourceCache to give an empty handle from getOrLoad, with nothing stored. The damaged side is pinned, for instance by the check that a corrupt picture's pixel is 127, 127, 127, 255. Nothing pins the result of loading a missing name.

The two are easy to confuse because find behaves differently from getOrLoad. For a missing name, find answers the default, while getOrLoad stays empty. If getOrLoad began to fall back to the default as well, or passed an empty source on to load, a request for "missing" would return the error model or the placeholder, and the present tests would still pass. With the new cases, load of "missing" has to be empty, and find of the same name has to give the very object that getDefault returned.

I fetch the default before asking for the missing name, since an empty result proves little while there is no default to return. For textures I also ask once before that, where both load and find have to be empty. That find matters: if the placeholder had been stored under "missing", it would come back there. For models I also check that no "error while importing `" message appears, because a missing file never reaches the importer.

I considered writing the file after the failed request and loading it again, since the next call is meant to search again. That would rest on how the directory locator treats files that appear later, which I would still have to check, so I leave it out. Both cases rely only on documented cache behaviour, and no cache code has to change.

@@ -182,6 +182,16 @@
     EXPECT_FALSE(capture.contains("crate.afe'': "));
 }
 
+// A name without a file isn't a damaged asset: the load gives nothing, even with the default there.
+TEST_F(RenderingTypeCacheTest, AMissingModelIsNotLoadedAsTheErrorModel) {
+    testsupport::CaptureAppender capture;
+    Handle<RenderingType> error = fetchDefault();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(load(ResourceLocation::Model, "missing"));
+    EXPECT_FALSE(capture.contains("error while importing `")) << "there was nothing to import";
+    EXPECT_EQ(error.get(), cache->find(ResourceLocation::Model, "missing").get()) << "only a find falls back";
+}
+
 TEST_F(RenderingTypeCacheTest, AnimationsBecomeAnimatedTypes) {
     testsupport::CaptureAppender capture;
     Handle<GameClient::AnimatedRenderingType> hero =
@@ -242,6 +252,19 @@
     const unsigned char* pixel = image->getData(0);
     // Four bytes of one opaque pixel: 127 for red, green and blue, and 255 for alpha.
     EXPECT_EQ((std::vector<unsigned char>{127, 127, 127, 255}), std::vector<unsigned char>(pixel, pixel + 4));
+}
+
+// The placeholder stands for pictures that can't be decoded, not for names without a file.
+TEST_F(TextureCacheTest, AMissingImageGivesNoPlaceholder) {
+    EXPECT_FALSE(load("missing"));
+    EXPECT_FALSE(cache->find(ResourceLocation::Texture, "missing")) << "nothing was stored";
+
+    // With the default fetched, a find answers it and a load still gives nothing.
+    cache->getOrLoad(cache->makeRequest(), nullptr);
+    Handle<EngObject> error = cache->getDefault();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(load("missing"));
+    EXPECT_EQ(error.get(), cache->find(ResourceLocation::Texture, "missing").get());
 }
 
 TEST_F(TextureCacheTest, OnlyPngsRequestedWithTheFlagAreReportedUncompressed) {
